Building the conditional-order page does repeated work for the parameter table. The table is enlarged separately for every row, and each object's member names are copied and then looked up again to reach their values. This cost grows with the request and is paid before the user sees the page. Make filling the table cheaper, with the same rows, order, dotted paths and texts as today.

The constructor walks `params.getMemberNames()` and calls `AddRow` for each name, and `AddRow` recurses into every non-empty object. Each leaf reads `rowCount()`, calls `insertRow` and sets two items. Every `insertRow` is a separate insertion in the table's model, which the view and its vertical header have to process. A request with forty leaves therefore causes forty insertions, although the whole request is available before the first one. On top of that, `getMemberNames()` builds a vector of string copies for each object, and `params[name]` or `value[member]` then searches the object again for a value that the walk has just passed.

I want to know the number of rows before touching the table, so I separate flattening from filling. `CollectRows` walks the object with its iterators, which give the name and the value together, and gathers pairs of path and value pointer. `AddRow` then calls `setRowCount` once and fills the rows. Wrapping the present loop in `setUpdatesEnabled(false)` would only hold back painting and would leave the separate insertions in place. Counting the leaves in a first pass would also allow a single resize, but it would walk the request twice, and the recursion would still need a running row index. `AddRow` keeps its parameter types, so its declaration still fits. It now takes a path prefix and a whole object, and the constructor calls it once with an empty prefix.

Take `{"Direction":"1","Trigger":{"Condition":"<=","Price":"10"}}`. Today this makes two `getMemberNames()` vectors, four lookups by name and three `insertRow` calls, and the rows are `Direction`, `Trigger.Condition` and `Trigger.Price`. With the new code, the iterators visit the same four members without a lookup, `setRowCount(3)` runs once, and the three rows have the same paths, values and order. The order holds because `getMemberNames()` and the iterators both follow the object's own member order.

The empty cases need care. For `{"Trigger":{}}` the present code shows a single row named `Trigger`, and `CollectRows` keeps that by recursing only into objects that are not empty. An empty `params` object gives no rows today, and it still gives none because the collected list is empty. A `params` value that is not an object never reaches `AddRow`, since the `isObject()` check stays. The dot is appended only when descending, so top-level names get no leading dot. The stored pointers refer to values inside `params`, which is a const reference that outlives the call, so no `Json::Value` is copied.

A test should pin down the row count, the paths, the value texts and their order for a request that mixes plain members, a nested object, an array and an empty object, plus an empty request with zero rows. I have no timings. The gain is probably small for a short request and increases with the number of parameters.

@@ -25,6 +25,20 @@
 namespace Terminal::Ui {
 
 namespace {
+
+// Lists the members of object in order, each as its path and value. Non-empty objects are
+// flattened, e.g. {"Trigger":{"Price":"10"}} gives "Trigger.Price"; an empty one stays a single row.
+void CollectRows(const QString& prefix, const Json::Value& object,
+                 std::vector<std::pair<QString, const Json::Value*>>& rows) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString path = prefix + QString::fromStdString(member.name());
+        if (member->isObject() && !member->empty()) {
+            CollectRows(path + QLatin1Char('.'), *member, rows);
+        } else {
+            rows.emplace_back(path, &*member);
+        }
+    }
+}
 
 QString ValueText(const Json::Value& value) {
     // Strings show their text as is; every other value, including arrays and empty objects, is
@@ -64,9 +78,7 @@
     m_parameters->horizontalHeader()->setStretchLastSection(true);
     // Params that are not an object show no rows.
     if (params.isObject()) {
-        for (const std::string& name : params.getMemberNames()) {
-            AddRow(QString::fromStdString(name), params[name]);
-        }
+        AddRow(QString(), params);
     }
 
     // The condition: the request's own, or the latest price and the direction's usual comparison.
@@ -122,21 +134,19 @@
     resize(520, 360);
 }
 
-void ConditionOrderPage::AddRow(const QString& name, const Json::Value& value) {
-    // Non-empty objects recurse with the member name appended, e.g. {"Trigger":{"Price":"10"}}
-    // gives the row "Trigger.Price". An empty object stays a single row.
-    if (value.isObject() && !value.empty()) {
-        for (const std::string& member : value.getMemberNames()) {
-            AddRow(name + QLatin1Char('.') + QString::fromStdString(member), value[member]);
-        }
-        return;
+void ConditionOrderPage::AddRow(const QString& prefix, const Json::Value& object) {
+    // The rows are collected first so that the table grows once, not once per row.
+    std::vector<std::pair<QString, const Json::Value*>> rows;
+    CollectRows(prefix, object, rows);
+    int row = m_parameters->rowCount();
+    m_parameters->setRowCount(row + int(rows.size()));
+    for (const auto& [path, value] : rows) {
+        auto* key = new QTableWidgetItem(path);
+        key->setForeground(Theme::kMuted);
+        m_parameters->setItem(row, 0, key);
+        m_parameters->setItem(row, 1, new QTableWidgetItem(ValueText(*value)));
+        ++row;
     }
-    const int row = m_parameters->rowCount();
-    m_parameters->insertRow(row);
-    auto* key = new QTableWidgetItem(name);
-    key->setForeground(Theme::kMuted);
-    m_parameters->setItem(row, 0, key);
-    m_parameters->setItem(row, 1, new QTableWidgetItem(ValueText(value)));
 }
 
 Json::Value ConditionOrderPage::Trigger() const {
